The progress meter copes badly when its inputs or its output misbehave. A NaN total leads to an undefined conversion that can throw, an infinite size prints as "inf TiB", and an enormous one loses its unit. One unusable clock reading ruins later rates and redraws, a clock that reads below zero never yields a rate, and one that steps back silences the meter. A failed write can throw into the upload or leave the stream refusing later messages. Unprintable sizes should read "--", unusable totals should count as unknown, and progress trouble should not disturb the upload.

Progress output is advisory, so the worst it may do is show less than usual. The present code does not hold to that. Odd numbers reach conversions that cannot take them, the clock's first reading is trusted whatever it is, and the stream's state after a write is ignored. These are three sides of the same weakness, and I want to settle them together.

The most serious number is a NaN total in `formatProgress`. The check `total <= 0` is false for NaN, so the code goes on to compute `fraction`. With NaN as their first argument, `std::max` and then `std::min` both hand the NaN back, so the clamp does not clamp. The cast to `int` for `filled` is then undefined. If it happens to yield a large negative value, the string constructor receives an enormous count and throws.

Take `formatProgress(512, NAN, 1, 30)`. Under the present lines the rate is 512, the total passes as known, and `filled` comes from casting NaN. Under the new lines the total becomes 0, which the function already treats as not known, and the result is "512 B sent  512 B/s". That is a true statement about the transfer, and it needs no new kind of line.

I do this with one small helper, `usableAmount`, which returns a positive finite value unchanged and 0 for anything else. Negative amounts do not change their output: `formatBytes` already prints them as "0 B", and a negative rate already gives "--/s". Passing the rate through the same helper also covers a division that overflows to infinity because the elapsed time is minute. With both amounts finite and not negative, `fraction` needs only its upper bound, so the inner `std::max` can go.

`formatBytes` has two gaps of its own. Positive infinity passes the `!(bytes > 0)` test and stays infinite however often it is divided, so it ends as "inf TiB". A finite value such as 1e300 needs far more digits than the 64-byte buffer in `printf1` holds, and because the result of `snprintf` is ignored, the text is cut and the unit vanishes. Both now give "--", which matches the "--/s" already used for a missing rate. NaN and negative values keep "0 B", since that branch is deliberate.

I considered growing the buffer instead, but a line with hundreds of digits helps nobody and would wrap on a terminal. Throwing on bad input is no better, because the exception would travel through `update` into the upload, which is just what I want to avoid.

The clock trouble starts with the sentinels. `update` uses `start_ < 0` to mean that no start time is fixed, and `lastDrawn_ < 0` to mean that nothing is drawn yet. A clock may count seconds from any fixed point, so a negative reading is legitimate. Suppose a terminal meter gets `update(100, 1000)` at -50 and `update(200, 1000)` at -48. Today the second call moves `start_` to -48, so the elapsed time is 0 and the rate shows "--/s". The throttle is also bypassed, because `lastDrawn_` is negative. With NaN as the sentinel, `start_` stays at -50, the elapsed time is 2 and the rate is 100 B/s.

The constructor can set both sentinels in its initializer list, where they take precedence over the default values in the class. This keeps the class declaration as it is. The only values that now mean "not set" are ones that `update` refuses as a start time, so the sentinel cannot collide with a real reading.

A NaN reading does lasting harm at present. If it comes first, it becomes `start_`, the later `start_ < 0` test is false, and the rate stays unknown for the rest of the transfer. Once `lastDrawn_` is NaN, the interval comparison is false as well, so the meter is quiet until completion. The new code fixes the start time only from a finite reading and skips an ordinary redraw without one. A complete transfer is still drawn, with "--/s" as its rate, because the final line matters more than its speed.

A clock that steps back is a milder case. Today `now - lastDrawn_` turns negative and nothing but a complete transfer is drawn until the clock has caught up again. I treat a reading below `lastDrawn_` as due, and drawing then resets the reference point. I leave `start_` alone, because moving it would divide all the bytes sent by a very short time and show an absurd speed. An infinite `sent` also needs care in `update`: it currently satisfies `sent >= total` for a known total, so `drewFinal_` is set and the meter stops for good. Ignoring a count that is not finite keeps the last good line on screen.

For the stream, the present insertions into `out_` have two possible outcomes on failure. If the stream has exceptions enabled, the failure escapes from `update` or `finish`. If it does not, the error bits stay set and later messages on the same stream are dropped, which would probably include the very message that explains a failed upload. A new helper, `writeText`, turns the exception mask off for the write, clears a failure that it caused itself, and restores the mask. I prefer this to a catch block because a stream buffer may throw any type, and with the mask off the stream turns that into `badbit`. A stream that was already failed on entry is left as it is, since that state belongs to its owner. It still has to be checked that no caller reads the stream's state to learn whether progress was written.

After a failed terminal write I still set `lineOpen_`, because part of the line may have gone out and a spare newline is harmless. `finish` closes the line only when its newline gets through, so a later call can try again. After a successful newline, a second `finish` still adds nothing, which the existing test expects.

Tests should pin the NaN total line above, "--" for infinity and for 1e300, and the rate with readings of -50 and -48. They should also cover a first reading of NaN followed by good ones, a step back that still redraws, and an infinite `sent` followed by ordinary progress. For the stream, a buffer that fails once, with exceptions enabled, should show that `update` does not throw, that the mask is restored, and that a later message arrives. Ordinary transfers need no new expectations, since finite counts and a steady clock give the same lines at the same moments.

@@ -3,8 +3,9 @@
  * numbers, formatProgress joins them into one status line with an optional bar, and
  * ProgressMeter::update samples the clock, throttles redraws and hands the line to draw. On a
  * terminal draw rewrites one line in place; otherwise it appends a plain line. The first update
- * fixes the start time every average rate is measured from, and finish ends a terminal line that
- * draw left open.
+ * with a finite clock reading fixes the start time every average rate is measured from, and finish
+ * ends a terminal line that draw left open. Progress is only advice: unusable numbers read as
+ * unknown, and a failed write is dropped instead of disturbing the upload.
  */
 #include "progress.h"
 
@@ -19,11 +20,39 @@
 namespace {
 constexpr int kTerminalBarWidth = 30;
 constexpr double kRedrawInterval = 0.1;  // a terminal bar need not move faster than this
+constexpr const char* kUnknownAmount = "--";
 
 std::string printf1(const char* format, double value, const char* unit) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value, unit);
+    int length = std::snprintf(text, sizeof text, format, value, unit);
+    // A cut-off number would lose its unit and mislead, so show none at all.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        return kUnknownAmount;
+    }
     return text;
+}
+
+// NaN, infinite and negative amounts count as 0, which reads as nothing sent, no rate yet or a
+// total not known yet.
+double usableAmount(double amount) {
+    return std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
+// Writes and flushes `text` and returns whether it got through. A failure here neither throws nor
+// leaves the stream refusing later messages, such as the one that explains a failed upload.
+bool writeText(std::ostream& out, const std::string& text) {
+    if (!out.good()) {
+        return false;  // failed before this write, so the state is not ours to clear
+    }
+    const std::ios_base::iostate mask = out.exceptions();
+    out.exceptions(std::ios_base::goodbit);
+    out << text << std::flush;
+    const bool written = out.good();
+    if (!written) {
+        out.clear();  // before the mask returns, or restoring it would throw
+    }
+    out.exceptions(mask);
+    return written;
 }
 }  // namespace
 
@@ -31,6 +60,9 @@
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
     if (!(bytes > 0)) {  // also NaN
         return "0 B";
+    }
+    if (std::isinf(bytes)) {
+        return kUnknownAmount;
     }
     if (bytes < 1024) {
         return printf1("%.0f %s", bytes, "B");
@@ -63,14 +95,18 @@
 }
 
 std::string formatProgress(double sent, double total, double elapsedSeconds, int barWidth) {
-    // The rate is the average since the first update, not a recent speed.
-    double rate = elapsedSeconds > 0 ? sent / elapsedSeconds : 0;
+    sent = usableAmount(sent);
+    total = usableAmount(total);
+    // The rate is the average since the start time, not a recent speed. A quotient too large for
+    // a double counts as no rate.
+    double rate = elapsedSeconds > 0 ? usableAmount(sent / elapsedSeconds) : 0;
     std::string rateText = rate > 0 ? formatBytes(rate) + "/s" : "--/s";
     if (total <= 0) {
         return formatBytes(sent) + " sent  " + rateText;
     }
-    // Clamping keeps `filled` within the bar: 0.5 of a 30-wide bar gives 15 '#' and 15 '.'.
-    double fraction = std::min(std::max(sent / total, 0.0), 1.0);
+    // Neither amount is negative or NaN here, so the upper bound alone keeps `filled` within the
+    // bar: 0.5 of a 30-wide bar gives 15 '#' and 15 '.'.
+    double fraction = std::min(sent / total, 1.0);
     std::string line;
     if (barWidth > 0) {
         int filled = static_cast<int>(fraction * barWidth);
@@ -86,7 +122,13 @@
 }
 
 ProgressMeter::ProgressMeter(std::ostream& out, bool terminal, Clock clock, double plainInterval)
-    : out_(out), terminal_(terminal), clock_(std::move(clock)), plainInterval_(plainInterval) {}
+    : out_(out),
+      terminal_(terminal),
+      clock_(std::move(clock)),
+      plainInterval_(plainInterval),
+      // NaN marks both times as not set; a clock may well read below zero.
+      start_(NAN),
+      lastDrawn_(NAN) {}
 
 ProgressMeter::Clock ProgressMeter::steadyClock() {
     return [] {
@@ -97,18 +139,24 @@
 
 void ProgressMeter::update(double sent, double total) {
     double now = clock_();
-    if (start_ < 0) {
+    // A NaN or infinite reading must not become the start time, or no later rate could be shown.
+    bool timed = std::isfinite(now);
+    if (timed && std::isnan(start_)) {
         start_ = now;
     }
+    total = usableAmount(total);
     bool complete = total > 0 && sent >= total;
-    // Nothing to show before the first byte, unless a bar can show what lies ahead.
-    if (drewFinal_ || (sent <= 0 && (!terminal_ || total <= 0))) {
+    // Nothing to show before the first byte, unless a bar can show what lies ahead. A NaN or
+    // infinite count says nothing either, so the last line stays as it is.
+    if (drewFinal_ || !std::isfinite(sent) || (sent <= 0 && (!terminal_ || total <= 0))) {
         return;
     }
     double interval = terminal_ ? kRedrawInterval : plainInterval_;
-    // A complete transfer is drawn at once, ignoring the interval, so the final 100% line always
-    // appears.
-    if (complete || lastDrawn_ < 0 || now - lastDrawn_ >= interval) {
+    // After a clock steps back, redraw at once instead of waiting for it to catch up.
+    bool due = timed && (std::isnan(lastDrawn_) || now < lastDrawn_ || now - lastDrawn_ >= interval);
+    // A complete transfer is drawn at once, ignoring the interval and an unusable reading, so the
+    // final 100% line is not skipped.
+    if (complete || due) {
         draw(sent, total, now);
         drewFinal_ = complete;
     }
@@ -118,18 +166,18 @@
     lastDrawn_ = now;
     std::string line = formatProgress(sent, total, now - start_, terminal_ ? kTerminalBarWidth : 0);
     if (terminal_) {
-        out_ << "\r" << line << "\x1b[K" << std::flush;  // clear what a longer line left behind
-        lineOpen_ = true;
+        writeText(out_, "\r" + line + "\x1b[K");  // clear what a longer line left behind
+        lineOpen_ = true;  // even if the write failed, part of the line may be out
     } else {
-        out_ << "upload: " << line << "\n" << std::flush;
+        writeText(out_, "upload: " + line + "\n");
     }
 }
 
 void ProgressMeter::finish() {
-    // Only terminal drawing leaves a line open; plain lines already end with a newline.
+    // Only terminal drawing leaves a line open; plain lines already end with a newline. If the
+    // newline fails, the line stays open for a later call.
     if (lineOpen_) {
-        out_ << "\n" << std::flush;
-        lineOpen_ = false;
+        lineOpen_ = !writeText(out_, "\n");
     }
 }
 
